Several checks in the search dialog tests can pass although the behaviour they describe never happened. An answer naming a colour the colour dialog does not list is accepted without complaint. A refused search that stores an empty list looks the same as one that stores nothing. The tab sheet condition is only tried on an empty text, a cancelled colour choice never proves the dialog appeared, and the results dialog's placement is compared with values left over from an earlier read. These tests should fail when that behaviour breaks, without loosening what they already check.

The problem here is in the tests, not in the dialog. Several expectations are satisfied both by the right behaviour and by a plausible wrong one. A regression in the search dialog could therefore slip through, even though the test names and comments claim that the case is covered. I want each of these places to tell the two apart, and I want the program to stay as it is.

The presenter that stands in for the user is the first case. It loops over the rows and calls SelectRow on a match, and its comment says that a name no row has selects nothing. That is true of the loop, but the presenter then goes on to dialog.OnOK(). CColourDlg can open with a row already selected: its header shows a dialog opened with the no-colour value as having row 0 selected. Selecting nothing therefore does not mean that nothing is chosen.

Take an answer mistyped as "Rde" in a dialog that opens on row 0. Today no row matches, row 0 probably stays selected, OnOK succeeds and the presenter returns kIdOk as if the user had asked for no colour. With the new lines, picked stays empty, ADD_FAILURE reports the name and the presenter returns kIdCancel. For a correct answer such as "Red", the same row is selected and the same OnOK call decides the result.

I considered clearing the selection before the loop, so that OnOK would refuse by itself. That would turn a typing mistake in a test into something that looks like a user pressing Cancel, and a test expecting Cancel would then pass. An answer with no matching row is always an error in the test, so it should be reported as one. ADD_FAILURE is the suitable macro because the presenter returns an int, and the fatal assertion macros only work in functions that return void.

StoredList has a similar ambiguity. It ignores the result of ReadTextSetting and returns its local string, so a missing MRU_list and a stored empty text both come back as "". The fresh-settings test relies on this helper to show that a refused OK writes nothing, but it would also pass if OnOK wrote an empty list before returning false.

Returning std::optional<std::string> keeps the two states apart: a missing value gives std::nullopt, and a stored empty text gives an optional holding "". An optional compares directly with a string literal, so other comparisons of StoredList with a text keep their meaning. The fresh-settings test can then require that no list exists. I also make it require that reading Match_case fails, because the comment says that nothing is written and the flag is the other half of what OK stores.

Fresh settings alone still leave a gap, because they cannot show whether a refused search damages settings that already exist. I add a case that starts with "a|b" and a flag of 0, checks "Match case" and gives a text of blanks and a tab. OK must refuse, the list must still read "a|b" and the flag must still be 0. The same dialog then gets the text "c" and must store "c|a|b" and 1. This second half matters because it proves that the changed flag was pending and was held back only by the refusal.

For the tab sheet, the present test calls OnTabSheet without setting a text and expects "TABSHEET=". An implementation that replaced the text instead of appending to it would give exactly the same result. I keep that check and add a case that starts from "abc ", where appending gives "abc TABSHEET=" and replacing gives "TABSHEET=". I keep the trailing space in the input so that the case says nothing about whether a separator is inserted. The new case also confirms that the colour dialog is not shown along the way.

The colour test reads shown[1] after the second OnColour call without first checking that a second dialog was recorded. If that call ever returned without showing anything, the test would index past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on a size of 2 stops the test there. I also check the second dialog's no-colour title, since CSearchDlg documents "Any colour" as the title of that row.

The cancelled colour test has the weakest evidence. It expects OnColour to return false and the text and flag to stay unchanged, and an OnColour that did nothing at all would satisfy all of that. It also says nothing about the remembered colour, although its name promises that nothing changes. I start it with Blue remembered and require one recorded dialog that opened on row 1, which is Blue's row after the no-colour row. Blue must still be remembered after Cancel.

Starting from Blue is deliberate. If the remembered colour began at the no-colour value, a Cancel that wrongly reset it would go unnoticed. Answering "Red" afterwards shows that the next dialog still starts on row 1 and that an accepted answer does change the remembered colour. A small companion case covers Cancel with an empty text and nothing remembered, where the text must stay empty and Search must stay disabled with its tip.

The placement test reuses the record named read. After the first ReadWindowPlacement it already holds showCmd 1, and the results dialog then saves the very same placement. The final comparison with 1U can therefore be met by the old content. ReadWindowPlacement is documented to fail only when flags cannot be read, so a lost showCmd would probably leave the earlier 1 in place while the call still returns true.

I give the results dialog its own values, showCmd 3 and a rectangle of 30, 40, 830, 640, and read them into a fresh record whose showCmd starts at 0. If showCmd were lost, the record would now probably hold 0 where 3 is expected, and a mix-up with the search dialog's placement would give 1. The search dialog's showCmd is now compared too, because at present only its rectangle is. A last restore of the search dialog's placement confirms that saving the results dialog's does not overwrite it.

All the expected values follow from the dialog headers and from behaviour that the tests already rely on, so the program should satisfy them as it stands. The one expectation I would look at first, should a case fail, is that SavePlacement passes showCmd through unchanged for the value 3; the existing check only shows this for 1. Nothing outside the tests has to change, and the comments that describe the presenter and the refused OK are reworded to match what now happens.

@@ -39,13 +39,21 @@
             if (!answer) {
                 return kIdCancel;
             }
+            std::optional<int> picked;
             for (int row = 0; row < dialog.RowCount(); ++row) {
                 // An empty answer picks row 0, the no-colour row; otherwise the row with that name
-                // is picked. A name no row has selects nothing.
+                // is picked.
                 if ((row == 0 && answer->empty()) || (row > 0 && dialog.RowName(row) == *answer)) {
-                    dialog.SelectRow(row);
+                    picked = row;
                 }
             }
+            // The dialog can open with a row already selected, so OK after an answer that no row
+            // has would choose that row. Such an answer is a mistake in the test and fails it.
+            if (!picked) {
+                ADD_FAILURE() << "The colour dialog has no row named \"" << *answer << "\"";
+                return kIdCancel;
+            }
+            dialog.SelectRow(*picked);
             // The dialog's own OK decides the result, so its validation of the picked row still
             // applies.
             return dialog.OnOK() ? kIdOk : kIdCancel;
@@ -56,9 +64,13 @@
         TheLogonStore().clear();
     }
 
-    static std::string StoredList() {
+    // The stored recent searches; none when the setting is missing, which is not the same as a
+    // stored empty text.
+    static std::optional<std::string> StoredList() {
         std::string list;
-        ReadTextSetting("Search", "MRU_list", list);
+        if (!ReadTextSetting("Search", "MRU_list", list)) {
+            return std::nullopt;
+        }
         return list;
     }
 
@@ -85,9 +97,34 @@
     EXPECT_FALSE(dialog.MatchCase());
     EXPECT_FALSE(dialog.SearchEnabled());
     EXPECT_EQ(dialog.SearchToolTip(), "No text to search for");
-    // With no text, OK refuses and writes nothing, leaving the stored list empty.
+    // With no text, OK refuses and writes nothing: neither setting exists afterwards.
     EXPECT_FALSE(dialog.OnOK());
-    EXPECT_EQ(StoredList(), "");
+    EXPECT_FALSE(StoredList().has_value());
+    std::uint32_t matchCase = 7;
+    EXPECT_FALSE(ReadNumberSetting("Search", "Match_case", matchCase));
+}
+
+TEST_F(SearchDlgTest, RefusedSearchLeavesTheStoredSettingsAlone) {
+    ASSERT_TRUE(WriteTextSetting("Search", "MRU_list", "a|b"));
+    ASSERT_TRUE(WriteNumberSetting("Search", "Match_case", 0));
+    CSearchDlg dialog;
+    dialog.OnInitDialog();
+    // The flag differs from the stored one, so a refused OK that still wrote it would show.
+    dialog.SetMatchCase(true);
+    dialog.SetText(" \t ");
+    EXPECT_FALSE(dialog.SearchEnabled());
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(StoredList(), "a|b");
+    std::uint32_t matchCase = 7;
+    ASSERT_TRUE(ReadNumberSetting("Search", "Match_case", matchCase));
+    EXPECT_EQ(matchCase, 0U);
+
+    // Once there is a text, the same dialog stores both.
+    dialog.SetText("c");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(StoredList(), "c|a|b");
+    ASSERT_TRUE(ReadNumberSetting("Search", "Match_case", matchCase));
+    EXPECT_EQ(matchCase, 1U);
 }
 
 TEST_F(SearchDlgTest, SearchEnablingFollowsTheTrimmedText) {
@@ -141,6 +178,21 @@
     EXPECT_EQ(dialog.Text(), "TABSHEET=");
     EXPECT_FALSE(dialog.MatchCase());
     EXPECT_TRUE(dialog.SearchEnabled());
+}
+
+TEST_F(SearchDlgTest, TabSheetKeepsTheTextBeforeItsCondition) {
+    CSearchDlg dialog;
+    dialog.OnInitDialog();
+    dialog.SetText("abc ");
+    dialog.SetMatchCase(true);
+    ASSERT_TRUE(dialog.MatchCase());
+    dialog.OnTabSheet();
+    // Only with a text already there does appending differ from replacing.
+    EXPECT_EQ(dialog.Text(), "abc TABSHEET=");
+    EXPECT_FALSE(dialog.MatchCase());
+    EXPECT_TRUE(dialog.SearchEnabled());
+    // The condition is added without asking for a colour.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SearchDlgTest, ColourAppendsTheNameInQuotesAndIsRemembered) {
@@ -172,6 +224,9 @@
     // The no-colour answer appends the condition with no name, and the remembered colour returns
     // to kNoColour.
     EXPECT_EQ(next.Text(), "COLOUR=");
+    // The second dialog must have been shown before its record can be read.
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1].noColourRow, "Any colour");
     // The remembered Red is row 2 after the no-colour row and Blue, so the next dialog starts
     // there.
     EXPECT_EQ(shown[1].currentRow, 2);
@@ -179,14 +234,41 @@
 }
 
 TEST_F(SearchDlgTest, CancelledColourChangesNothing) {
+    // With a colour remembered, a Cancel that reset it to no colour would show.
+    RememberedSearchColour() = "Blue";
     CSearchDlg dialog;
     dialog.OnInitDialog();
     dialog.SetText("abc");
     dialog.SetMatchCase(true);
     answer = std::nullopt;
     EXPECT_FALSE(dialog.OnColour());
+    // The colour dialog was really shown, starting at Blue, and then cancelled.
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].currentRow, 1);
     EXPECT_EQ(dialog.Text(), "abc");
     EXPECT_TRUE(dialog.MatchCase());
+    EXPECT_TRUE(dialog.SearchEnabled());
+    EXPECT_EQ(RememberedSearchColour(), "Blue");
+
+    // The next choice still starts at Blue, and OK does change the remembered colour.
+    answer = "Red";
+    EXPECT_TRUE(dialog.OnColour());
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1].currentRow, 1);
+    EXPECT_EQ(RememberedSearchColour(), "Red");
+}
+
+TEST_F(SearchDlgTest, CancelledColourOnAnEmptyTextKeepsSearchDisabled) {
+    CSearchDlg dialog;
+    dialog.OnInitDialog();
+    answer = std::nullopt;
+    EXPECT_FALSE(dialog.OnColour());
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].currentRow, 0);
+    EXPECT_TRUE(dialog.Text().empty());
+    EXPECT_FALSE(dialog.SearchEnabled());
+    EXPECT_EQ(dialog.SearchToolTip(), "No text to search for");
+    EXPECT_EQ(RememberedSearchColour(), kNoColour);
 }
 
 TEST_F(SearchDlgTest, PlacementsAreStoredUnderTheDialogsNames) {
@@ -196,16 +278,32 @@
     CSearchDlg::SavePlacement(placement);
     WindowPlacement read;
     ASSERT_TRUE(ReadWindowPlacement("Dialogs", "SearchDlg", read));
+    EXPECT_EQ(read.showCmd, 1U);
     EXPECT_EQ(read.rcNormalPosition, placement.rcNormalPosition);
     WindowPlacement restored;
     ASSERT_TRUE(CSearchDlg::RestorePlacement(restored));
     EXPECT_EQ(restored, read);
     // The results dialog keeps its placement under its own name, so nothing is found for it before
     // its own save.
-    EXPECT_FALSE(CSearchResultsDlg::RestorePlacement(restored));
-    CSearchResultsDlg::SavePlacement(placement);
-    ASSERT_TRUE(ReadWindowPlacement("Dialogs", "SearchResultsDlg", read));
-    EXPECT_EQ(read.showCmd, 1U);
+    WindowPlacement missing;
+    EXPECT_FALSE(CSearchResultsDlg::RestorePlacement(missing));
+    // Its values differ from the search dialog's and are read into a fresh record, so nothing left
+    // by an earlier read can pass for them.
+    WindowPlacement resultsPlacement;
+    resultsPlacement.showCmd = 3;
+    resultsPlacement.rcNormalPosition = {30, 40, 830, 640};
+    CSearchResultsDlg::SavePlacement(resultsPlacement);
+    WindowPlacement resultsRead;
+    ASSERT_TRUE(ReadWindowPlacement("Dialogs", "SearchResultsDlg", resultsRead));
+    EXPECT_EQ(resultsRead.showCmd, 3U);
+    EXPECT_EQ(resultsRead.rcNormalPosition, resultsPlacement.rcNormalPosition);
+    WindowPlacement resultsRestored;
+    ASSERT_TRUE(CSearchResultsDlg::RestorePlacement(resultsRestored));
+    EXPECT_EQ(resultsRestored, resultsRead);
+    // The search dialog's own placement is still the one it saved.
+    WindowPlacement restoredAgain;
+    ASSERT_TRUE(CSearchDlg::RestorePlacement(restoredAgain));
+    EXPECT_EQ(restoredAgain, restored);
 }
 
 }  // namespace
